The poller tests leave several timing rules unchecked, so a regression in how the model follows a job could pass. They should pin down:
- when the fifth error in a row becomes visible, and when each of those five requests is made;
- that a reply between errors starts the count over;
- that a slow reply delays the next request;
- that a stop during a wait leads to no job request;
- that another job taking over gets a full wait of its own;
- that polling keeps its rhythm after a reload of the same job.

Existing checks must stay at least as strict, and the model itself must not change.

The model follows a job in a loop: it waits, asks the engine for the job, and then decides how long to wait next. Most of what can go wrong there is a matter of time, and the virtual clock makes time exact. Several tests nevertheless check only a count or the state at the end. I want them to state the schedule wherever the schedule is the rule under test.

GivesUpAtTheFifthErrorInARow shows the weakness best. It makes every job call fail with "job-lost", runs 200 s, and expects five calls. Its comment says that the fifth error falls at 60 s, but no check holds the poller to that. A poller that never backed off would fail at 2, 4, 6, 8 and 10 s, give up, and still leave exactly five calls after 200 s.

I therefore split that run at the interesting moment. After 59 s there must be four calls and no failure, and one second later the failure must be there. The poller without backoff would already have five calls at 59 s, so it fails at the first of these checks. After another 140 s the total is still 200 s, which keeps the room for a sixth call that the test has today.

The plain count of five calls then becomes the list 2, 6, 14, 30 and 60 s. The waits behind it are 2, 4, 8, 16 and 30 s. The list also fixes the number of calls, so nothing is loosened by replacing the count. The checks that follow, on the failure code, on busy and on the job, remain as they are and still run at the end of the 200 s.

The words "in a row" in that test's name need a case of their own. BacksOffAfterErrorsAndResetsOnAReply scripts four timeouts and then an empty object, whose comment says that it brings the wait back to two seconds. That concerns the length of the wait. Whether the count of errors also returns to zero is a separate question, because an implementation may keep the wait and the count in two variables.

The new case scripts four timeouts, a "working" reply, four more timeouts and then "completed". The first five calls fall at 2, 6, 14, 30 and 60 s. The reply at 60 s restores the short wait, so the next errors fall at 62, 66, 74 and 90 s, and the last call comes at 120 s. A poller that kept its old count would give up at 62 s with six calls and a failure, whereas the correct one makes ten calls and shows none.

A slow engine is the next gap. The waits should run from the reply and not from the request, so that two job requests are never out together. The Clock interface supports this reading, since it offers only a sleep with a delay and no way to read the time. I hold the request made at 2 s and let the clock reach 7 s. A poller on a fixed beat would have asked again at 4 and 6 s, so the list must still contain only the call at 2 s.

After the release at 7 s, four more seconds must add calls at 9 and 11 s. I check two calls instead of one because the second shows that the ordinary rhythm is back. FakeEngine holds only the next call of an action, so the later calls are answered at once from the standing "working" reply. The settle() after release() matters too: without it, the next wait might not have begun when the clock moves again.

Stopping has an in-flight case, in which the request returns after the stop and must be dropped. The other half is a stop while the poller is only waiting. There the stop has to end the wait itself, because no reply will arrive at which the poller could notice it. The new case stops at 1 s, halfway through the first wait, and then runs ten seconds with a standing "working" reply, so a poller that survived would ask repeatedly.

That case expects no job call, exactly one "cancel" call, no failure, an idle model and no job. I considered checking the number of sleepers on the VirtualClock instead. That would tie the test to how the clock keeps its list, while the requests the engine receives are what actually matters, so I stay with the recorded calls.

AWorkingTurnOfAnotherJobTakesThePollerOver has a subtler problem. The load of c2 happens before the clock has moved, so a wait left over from j1 and a fresh wait for j9 would end at the same moments, 2 and 4 s. The test checks the ids, but it cannot tell whether j9 got a full wait of its own or inherited the rest of the old one.

Moving the clock one second before the load separates the two. With its own wait, j9 is asked about at 3 and 5 s; with the inherited one it would be asked about at 2 and 4 s. The run stays four seconds long, so the expectation of two calls still holds. The comment that says the reply is scripted before the clock moves becomes false, so it has to say that the reply is in place before the next poll is due.

The test for a load of the same job is the counterpart. It loads c1 at 1 s and expects a single call at 2 s, which shows that the first wait was not restarted. It ends there, however, so a load that left the poller alive for one request only would pass. Two more seconds with the same standing reply should give calls at 2 and 4 s, and I add that after the existing check.

The scripts now repeat the same outcome several times, and two tests already do this with hand-written loops. A small fixture helper, queueJob, takes a count and a FakeEngine::Outcome, so it serves replies and errors alike. The existing loops move to it with the same counts and order. I leave the schedules written out as literal lists, because a helper that computed the backoff would repeat the logic under test and could share its mistake.

All of this stays within the tests. The part I infer is that the model resets its error count together with the wait; the phrase "in a row" makes that the intended rule, and the model probably follows it already. The other expectations follow from the two-second wait, the growing waits after errors and the checks that exist today.

@@ -37,6 +37,12 @@
             clock->advance(seconds(1));
     }
 
+    // Scripts the same reply or error for `count` polls, after whatever is queued already.
+    void queueJob(int count, const FakeEngine::Outcome& outcome) {
+        for (int i = 0; i < count; ++i)
+            engine.queue(QStringLiteral("job"), outcome);
+    }
+
     // Turns the recorded job calls into the poller's schedule, in call order, so a test can
     // compare all waits at once.
     QList<milliseconds> jobTimes() const {
@@ -48,8 +54,7 @@
 };
 
 TEST_F(PollerFixture, FollowsTheJobEveryTwoSecondsUntilItEnds) {
-    for (int i = 0; i < 3; ++i)
-        engine.queue(QStringLiteral("job"), jobStatus(QStringLiteral("working")));
+    queueJob(3, jobStatus(QStringLiteral("working")));
     engine.queue(QStringLiteral("job"), jobStatus(QStringLiteral("completed")));
     // The job ends with the fourth reply at 8 s. The other 12 s would expose a poller that went on
     // asking.
@@ -64,8 +69,7 @@
 }
 
 TEST_F(PollerFixture, BacksOffAfterErrorsAndResetsOnAReply) {
-    for (int i = 0; i < 4; ++i)
-        engine.queue(QStringLiteral("job"), BridgeError::timeout());
+    queueJob(4, BridgeError::timeout());
     // An empty object carries no job state, yet it counts as a reply and brings the wait back to
     // two seconds.
     engine.queue(QStringLiteral("job"), QJsonObject());
@@ -81,17 +85,73 @@
     EXPECT_FALSE(model->busy());
 }
 
+// Only errors in a row count towards giving up: eight of them with a reply in the middle leave the
+// poller running until the job ends.
+TEST_F(PollerFixture, AReplyBetweenErrorsStartsTheCountOver) {
+    queueJob(4, BridgeError::timeout());
+    queueJob(1, jobStatus(QStringLiteral("working")));
+    queueJob(4, BridgeError::timeout());
+    queueJob(1, jobStatus(QStringLiteral("completed")));
+    run(seconds(140));
+    // The reply at 60 s restores the short wait, and the errors from 62 s on let it grow again. A
+    // count that went on from four would end the calls at 62 s.
+    EXPECT_EQ(jobTimes(), (QList<milliseconds>{seconds(2), seconds(6), seconds(14), seconds(30),
+                                               seconds(60), seconds(62), seconds(66), seconds(74),
+                                               seconds(90), seconds(120)}));
+    EXPECT_EQ(model->failure(), std::nullopt);
+    EXPECT_FALSE(model->busy());
+}
+
 TEST_F(PollerFixture, GivesUpAtTheFifthErrorInARow) {
     engine.answer(QStringLiteral("job"), BridgeError::backend(QStringLiteral("job-lost")));
-    // With the growing waits the fifth error falls at 60 s, so 200 s leaves ample room for a sixth
-    // call to show.
-    run(seconds(200));
-    EXPECT_EQ(engine.calls(QStringLiteral("job")).size(), 5);
+    // With the growing waits the fifth error falls at 60 s. One second earlier there are four, and
+    // the model does not show them yet.
+    run(seconds(59));
+    EXPECT_EQ(engine.calls(QStringLiteral("job")).size(), 4);
+    EXPECT_EQ(model->failure(), std::nullopt);
+    run(seconds(1));
+    EXPECT_TRUE(model->failure().has_value()) << "the fifth error is shown at once";
+    // Another 140 s leave ample room for a sixth call to show.
+    run(seconds(140));
+    EXPECT_EQ(jobTimes(), (QList<milliseconds>{seconds(2), seconds(6), seconds(14), seconds(30),
+                                               seconds(60)}));
     EXPECT_EQ(model->failure(), (Failure{QStringLiteral("job-lost"), std::nullopt}));
     // Five errors do not prove that the job ended, so the model reports the failure but stays busy
     // and keeps the job.
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->job(), QStringLiteral("j1"));
+}
+
+// The two seconds count from the reply, not from the request, so a slow engine never has two job
+// requests to answer at once.
+TEST_F(PollerFixture, ASlowReplyDelaysTheNextRequest) {
+    engine.answer(QStringLiteral("job"), jobStatus(QStringLiteral("working")));
+    engine.hold(QStringLiteral("job"));
+    // The request of 2 s stays unanswered until 7 s. A poller on a fixed beat would ask again at
+    // 4 s and 6 s.
+    run(seconds(7));
+    EXPECT_EQ(jobTimes(), QList<milliseconds>{seconds(2)});
+    engine.release();
+    settle();
+    run(seconds(4));
+    EXPECT_EQ(jobTimes(), (QList<milliseconds>{seconds(2), seconds(9), seconds(11)}));
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(model->job(), QStringLiteral("j1"));
+}
+
+// No job request is in flight here, so the stop itself has to end the wait.
+TEST_F(PollerFixture, StoppingDuringAWaitNeverAsksForTheJob) {
+    engine.answer(QStringLiteral("cancel"), QJsonObject());
+    // A standing reply, so that a poller that survived the stop would keep asking.
+    engine.answer(QStringLiteral("job"), jobStatus(QStringLiteral("working")));
+    clock->advance(seconds(1));
+    QCoro::waitFor(model->stop());
+    run(seconds(10));
+    EXPECT_TRUE(engine.calls(QStringLiteral("job")).isEmpty());
+    EXPECT_EQ(engine.calls(QStringLiteral("cancel")).size(), 1);
+    EXPECT_EQ(model->failure(), std::nullopt);
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->job(), std::nullopt);
 }
 
 // The request in flight comes back after the stop with what the engine says, not with a
@@ -119,13 +179,18 @@
 TEST_F(PollerFixture, AWorkingTurnOfAnotherJobTakesThePollerOver) {
     engine.answer(QStringLiteral("get"),
                   transcript({workingTurn(QStringLiteral("r9"), QStringLiteral("j9"))}));
+    // The load comes halfway through the first wait for j1, so the rest of that wait and a new one
+    // end at different times.
+    clock->advance(seconds(1));
     model->setSelected(QStringLiteral("c2"));
     QCoro::waitFor(model->load(QStringLiteral("c2")));
     EXPECT_EQ(model->job(), QStringLiteral("j9"));
-    // Scripted after the load but before the clock moves. In four seconds one poller asks twice,
-    // so a j1 poller still running would add calls or show the wrong id.
+    // Scripted after the load but before the next poll is due. In four seconds one poller asks
+    // twice, so a j1 poller still running would add calls or show the wrong id.
     engine.answer(QStringLiteral("job"), jobStatus(QStringLiteral("working")));
     run(seconds(4));
+    // The new job gets a full wait of its own, counted from the load at 1 s.
+    EXPECT_EQ(jobTimes(), (QList<milliseconds>{seconds(3), seconds(5)}));
     const QList<FakeEngine::Call> asked = engine.calls(QStringLiteral("job"));
     ASSERT_EQ(asked.size(), 2);
     for (const FakeEngine::Call& call : asked)
@@ -175,6 +240,9 @@
     QCoro::waitFor(model->load(QStringLiteral("c1")));
     clock->advance(seconds(1));
     EXPECT_EQ(jobTimes(), QList<milliseconds>{seconds(2)});
+    // The poller also goes on after that call, at the same rhythm.
+    run(seconds(2));
+    EXPECT_EQ(jobTimes(), (QList<milliseconds>{seconds(2), seconds(4)}));
 }
 
 } // namespace
